There is no way here to print a history record as a stanza without its entry number, though the header promises writeUnnumbered for that. Provide it, so that stanzas can be read back with their numbers left to their place. Output of writeStanza must stay the same.

writeStanza prints the FIELD_NODE and FIELD_NUMBER lines unconditionally, one putNumber call after the other. The comment above them points to writeUnnumbered for a stanza without the number, and admin/stanza.h declares that function next to writeStanza. The code that prints a stanza has no switch for it, though, so there is nothing writeUnnumbered could build on. readStanzas already accepts entries whose numbers are left to their place, so the writing side is what is missing.

I want one body for both forms, because a second copy of the field order would drift from the first. The body becomes a static putStanza with a bool withNumber, and writeStanza and writeUnnumbered are thin callers that pass true and false. The record's numberByPlace member looks like a ready-made switch, but testing it inside writeStanza would change what dump.cpp prints for such records. Treating entryNumber 0 as "no number" is no better, since today a 0 is printed like any other value. The choice belongs to the caller, and the two declared names already express it.

Take a record with entryNode 0 and entryNumber 7. Today writeStanza prints a FIELD_NODE line with 0 and then a FIELD_NUMBER line with 7, and it still does so afterwards. writeUnnumbered prints the same FIELD_NODE line and goes straight on to the tablespaces. With entryNumber 0, writeStanza still prints the 0 and writeUnnumbered still omits the line. The node stays in both forms, because the header speaks only of the number, and the empty line that ends a stanza also stays in both.

Both public signatures match the header, so dump.cpp and the stanza fuzzer need no change. It still has to be checked that no other source file defines writeUnnumbered; probably none does, as its counterpart lives here. A test should print one record both ways and pin down that the outputs differ by exactly the FIELD_NUMBER line. It should also read the unnumbered text back and compare everything but the number.

@@ -119,7 +119,9 @@
         putNumber(out, FIELD_TOKENS_LENGTH, event->sqlerrml);
 }
 
-void writeStanza(FILE* out, const historyRecord* record)
+// Both forms of a stanza. withNumber: whether the entry's number is written; without it a reader
+// goes by the entry's place.
+static void putStanza(FILE* out, const historyRecord* record, bool withNumber)
 {
     const zq3HistoryData* data = &record->data;
     static constexpr uint8_t noPosition[sizeof data->logPosition] = {};
@@ -147,10 +149,11 @@
             fprintf(out, "%02X", byte);
         putc('\n', out);
     }
-    // Node and number are always written; writeUnnumbered is declared separately in the header to
-    // leave the number out.
+    // The node is always written, the number unless the caller leaves it out. A number of 0 is
+    // written like any other.
     putNumber(out, FIELD_NODE, data->entryNode);
-    putNumber(out, FIELD_NUMBER, data->entryNumber);
+    if (withNumber)
+        putNumber(out, FIELD_NUMBER, data->entryNumber);
     for (uint32_t i = 0; i < data->numTablespaces; i++)
         putValue(out, FIELD_TABLESPACE, data->tablespaceBuffers[i].data,
                  data->tablespaceBuffers[i].length);
@@ -159,3 +162,13 @@
         putSqlca(out, &record->event);
     putc('\n', out);
 }
+
+void writeStanza(FILE* out, const historyRecord* record)
+{
+    putStanza(out, record, true);
+}
+
+void writeUnnumbered(FILE* out, const historyRecord* record)
+{
+    putStanza(out, record, false);
+}
